The fake setup program, when it is not told to stay, always exits with 0 once its record is written, so tests cannot exercise how the client handles a setup program that fails. Let a test choose the exit code through TESSAR_FAKE_SETUP_EXIT. An unusable value must not pass for success.

Once the record has been renamed into place, the program checks `stay` and, when it is false, returns 0. The only failures near that point are the 2 returned when the record cannot be opened or written and the 3 returned when `QFile::rename` fails, which are faults of the fake itself and not something a test can ask for. A setup program that starts, reads its input and then reports failure is an ordinary case for a client, and at present this stand-in has no way to play it.

The other behaviours are switched by environment variables such as TESSAR_FAKE_SETUP_STUBBORN, so I follow the same scheme with TESSAR_FAKE_SETUP_EXIT. A command line argument would be a poor choice, because the arguments belong to the client under test and are part of what the fake is there to record. I read the variable after the rename, so a run that is meant to fail still leaves its complete record and a test can check both how the program was started and how the client took the failure.

The value needs checking. On Linux the parent normally receives only the low byte of the exit code, so 256 would arrive as 0 and look like success. `qEnvironmentVariableIntValue` also gives 0 for text that is not a number, and reports the problem only through its `ok` argument. I therefore accept 0 to 255 and return 4 for anything else, including an empty value. The variable has no effect when `stay` is true, since that path goes on to the `pause` loop, and the header comment should say so.

With TESSAR_FAKE_SETUP_EXIT set to 7 and no stay, the present lines return 0 and the new ones return 7. With it set to 256 or `seven`, the present lines return 0 again, while the new ones return 4. With the variable unset the result remains 0, so tests that do not set it see no difference. A test should pin down the 7 together with the presence of the record, and one rejected value.

@@ -2,7 +2,9 @@
 // its arguments, the words /proc/self/cmdline shows every local user, and the line on its standard input (read
 // as the real programs read it). With TESSAR_FAKE_SETUP_STAY set it then waits until it is ended; asked to end
 // (SIGTERM) it leaves <name>.<pid>.ended beside its record and exits, unless TESSAR_FAKE_SETUP_STUBBORN is set,
-// when it goes on waiting for SIGKILL.
+// when it goes on waiting for SIGKILL. Without TESSAR_FAKE_SETUP_STAY it exits as soon as its record is written:
+// with the code in TESSAR_FAKE_SETUP_EXIT (0 to 255) when that is set, with 4 when the value is no such code,
+// and with 0 when it is not set.
 #include "platform/StdinLine.h"
 
 #include <QDir>
@@ -69,8 +71,16 @@
     out.close();
     if (!QFile::rename(out.fileName(), base))
         return 3;
-    if (!stay)
-        return 0;
+    if (!stay) {
+        if (!qEnvironmentVariableIsSet("TESSAR_FAKE_SETUP_EXIT"))
+            return 0;
+        bool ok = false;
+        const int code = qEnvironmentVariableIntValue("TESSAR_FAKE_SETUP_EXIT", &ok);
+        // The parent sees one byte of the code: 256 would reach it as 0, a success no test asked for.
+        if (!ok || code < 0 || code > 255)
+            return 4;
+        return code;
+    }
     for (;;)
         ::pause();
 }
